The fixture's walk helper always hands the sparse walk a null control, so these tests cannot express a cancelled walk. Cancelling is the other way a caller ends a large-file search early, besides the stop hook, and a regression there could look like a finished or stopped search. Let a test give the walk a control. Cover a control that fails from the start, one that fails partway through several roots, one that fails at the bottom of a 255-folder chain, and one that keeps passing. A cancelled walk should report `Cancelled` and give its descriptors back.

The helper `walk` in the fixture takes a scope, a log, a pre-filter and a stop hook, and it passes `nullptr` as the first argument of `walk_sparse`. Its own comment says what follows: a walk started there can be ended by the stop hook but not by a cancelled check. The chain test calls `walk_sparse` directly and also passes `nullptr` first. Neither route lets a test say that the caller cancelled.

The two ways of ending a walk early are different contracts. A stop is a result: the walk succeeds and sets the stopped flag in `SparseWalkResult`. A failed control is an error. In this program a check callable returns success or the error that ends the operation, and `run_checks` hands the first failure back unchanged. So the caller should get `Cancelled` itself, not `StaleScan` and not a result of any kind.

The smallest useful step is to give `walk` one more parameter, `control`, at the end and defaulting to `nullptr`. Calls that name only a scope, a log, a pre-filter or a stop still compile and still pass a null control. The comment above the helper becomes false with that parameter, so it has to describe the new defaults instead.

I also want one way to build such a control. `cancel_when` takes a predicate and wraps it with `make_check`: while the predicate answers false the check succeeds, and once it answers true the check fails with `EngineError::Cancelled`. A predicate suits these tests because the log already says how far a walk has come, so a test can cancel at a named entry. A countdown of check calls would be the alternative, but it would tie the tests to how often the walk runs its control, which is an internal detail that may change for good reasons.

The main new test builds the roots r1, r2 and r3 with one file in each and walks them under three controls. The first fails on its first run, the second fails once r2 is in the log, and the third fails once `r1/file` is in the log. The expected outcome is `"Cancelled"` in all three cases, and each case names a root that must not be offered any more.

Take the second case as an example. With the present helper there is no argument for the condition "r2 has been offered", so the walk gets a null control and nothing tells it to end at r2. With the new parameter the predicate is false while the log holds only r1 and what lies in it, and it turns true when r2 is logged. The next run of the control then yields `Cancelled`, and r3 is never offered.

I am careful about how exact these expectations are. It is tempting to demand an empty log for the control that fails from the start, but that would fix whether the check runs before or after the first root is offered. I expect only that r2 is not reached, because r1 has to be opened before the walk can move on, and opening probably runs the control. The case that cancels inside r1 likewise names r3 rather than r2, since a root may be offered before it is opened.

Two more facts belong in that test. The prune log must be empty, because a cancellation that surfaced as a refused folder would tell the caller something false about the disk. The budget must show 3 descriptors afterwards, one for each pinned root, so that a walk ended by an error keeps nothing of its own open. I pin a fresh scope in each case and do not walk a cancelled scope again, because what a second walk on it should give is a separate question.

Three shallow roots say little about releasing descriptors, since few folders are open when the walk ends. The chain test is the better place for that, so its case struct gains a `cancelAtDeepest` flag and a third case: depth 255, cancelled once the deepest folder is logged. Today a depth of 255 gives `"ok"` and 256 gives `"ResourceLimit"`, and both stay as they are. The new case gives `"Cancelled"`, and the existing expectation of 1 descriptor then also covers an error raised at the bottom of the chain.

I do not combine the cancellation with depth 256. There the limit and the control would compete at the same folder, and the result would depend on which is tested first, which nothing here promises. Since two cases now share the depth 255, the trace text has to tell them apart. The comments that speak of a pair, of both cases and of both rounds need new wording as well.

A control that keeps passing needs its own check, because a walk that ignored its control would go unnoticed by tests that pass null, and a walk that treated any control as a reason to end would be just as wrong. At the end of the pre-filter test I walk the same scope again with the minimum of 128 KiB and a predicate that counts its runs and answers false. The result must be one skipped file and no stop, the visited list must equal that of the earlier walk in `log`, and the count must be above 0. I leave the exact count open for the same reason that I avoid a countdown.

The rest is small. `cancel_when` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and the control check joins that list. No product code is involved: the walk accepts a control already, and the tests only start to use it.

@@ -1,10 +1,11 @@
 // The sparse walk of the strict large-file search: its size pre-filter,
-// claimed roots, stop hook, refusals and limits.
+// claimed roots, stop hook, control check, refusals and limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,15 @@
     std::map<std::string, unsigned> counts_;
 };
 
+// A control that succeeds while `reached` answers false and fails with Cancelled once it answers
+// true. Tests name the moment by what the walk has logged, not by how often the control runs.
+Check cancel_when(std::function<bool()> reached) {
+    return make_check([reached = std::move(reached)]() -> EngineResult<void> {
+        if (reached()) return std::unexpected(EngineError::Cancelled);
+        return {};
+    });
+}
+
 class SparseWalks : public ::testing::Test {
 protected:
     PinnedScopeRef pin(const std::vector<std::string>& relativeRoots,
@@ -55,11 +65,11 @@
         return pin_below(temp, relativeRoots, budget, std::move(exclusions));
     }
 
-    // Passes a null control, so a walk started here can be ended early by the stop hook but not by
-    // a cancelled check. The defaults give no size minimum and no stop.
+    // The defaults give no size minimum, no stop and a null control. A stop ends the walk early
+    // with a result, a failing control ends it with the control's error.
     EngineResult<SparseWalkResult> walk(const PinnedScopeRef& scope, WalkLog& log, SizePrefilter prefilter = {},
-                                        const StopHook& stop = nullptr) {
-        return scope->walk_sparse(nullptr, prefilter, stop, logging_entry(temp, log), logging_prune(temp, log));
+                                        const StopHook& stop = nullptr, const Check& control = nullptr) {
+        return scope->walk_sparse(control, prefilter, stop, logging_entry(temp, log), logging_prune(temp, log));
     }
 
     TempDir temp;
@@ -119,6 +129,17 @@
     // 1 to 0 and the small file reaches the entry hook.
     EXPECT_EQ(walk(scope, all), (SparseWalkResult{0, false}));
     EXPECT_TRUE(all.saw("root/small"));
+
+    // A control that keeps passing is run, and changes neither the result nor what is visited.
+    WalkLog checked;
+    unsigned runs = 0;
+    const Check passing = cancel_when([&runs] {
+        ++runs;
+        return false;
+    });
+    EXPECT_EQ(walk(scope, checked, SizePrefilter{128 * 1024}, nullptr, passing), (SparseWalkResult{1, false}));
+    EXPECT_EQ(checked.visited, log.visited);
+    EXPECT_GT(runs, 0u);
 }
 
 TEST_F(SparseWalks, NestedPinnedRootsAreWalkedOnce) {
@@ -192,6 +213,32 @@
     }
 }
 
+TEST_F(SparseWalks, AFailedControlEndsTheWalkWithItsOwnError) {
+    for (const char* root : {"r1", "r2", "r3"}) {
+        temp.folder(root);
+        temp.file(std::string(root) + "/file", "x");
+    }
+    struct Case {
+        const char* name;
+        const char* cancelledAt;   // the entry whose offer cancels the walk; null: cancelled from the start
+        const char* neverOffered;  // a root the walk must not get to any more
+    };
+    // A root may be offered before it is opened, so the last case names r3 and not r2.
+    for (const Case& cancel : {Case{"from the start", nullptr, "r2"}, Case{"at the second root", "r2", "r3"},
+                               Case{"inside the first root", "r1/file", "r3"}}) {
+        SCOPED_TRACE(cancel.name);
+        auto scope = pin({"r1", "r2", "r3"});
+        WalkLog log;
+        const Check control =
+            cancel_when([&] { return cancel.cancelledAt == nullptr || log.saw(cancel.cancelledAt); });
+        EXPECT_EQ(outcome(walk(scope, log, {}, nullptr, control)), "Cancelled");
+        EXPECT_FALSE(log.saw(cancel.neverOffered));
+        // A cancelled walk says nothing about the disk, so no folder may be reported as refused.
+        EXPECT_TRUE(log.pruned.empty());
+        EXPECT_EQ(budget->value(Counter::Fds), 3u) << "only the pinned roots stay open";
+    }
+}
+
 TEST_F(SparseWalks, RefusedPlacesLeaveWitnesses) {
     temp.folder("root");
     temp.folder("root/locked");
@@ -259,24 +306,28 @@
 TEST_F(SparseWalks, ChainsOf255FoldersAreEnteredAndTheNextLevelIsRefused) {
     struct Case {
         std::size_t depth;
+        bool cancelAtDeepest;
         const char* expected;
     };
-    // The pair brackets the limit: a chain of 255 folders completes, and one more level ends the
-    // whole walk with an error instead of a witness.
-    for (const Case& chain : {Case{255, "ok"}, Case{256, "ResourceLimit"}}) {
-        SCOPED_TRACE(chain.depth);
+    // The uncancelled cases bracket the limit: a chain of 255 folders completes, and one more
+    // level ends the whole walk with an error instead of a witness. The cancelled one ends the
+    // walk at the bottom of a chain that it could have completed.
+    for (const Case& chain :
+         {Case{255, false, "ok"}, Case{255, true, "Cancelled"}, Case{256, false, "ResourceLimit"}}) {
+        SCOPED_TRACE(std::to_string(chain.depth) + (chain.cancelAtDeepest ? " cancelled" : ""));
         TempDir tree;
         tree.folder("root");
         const std::string deepest = nested_chain(tree, "root", chain.depth);
         auto scope = pinned_or_throw({tree / "root"}, budget);
         WalkLog log;
-        auto walked = scope->walk_sparse(nullptr, {}, nullptr, logging_entry(tree, log), nullptr);
+        const Check control = chain.cancelAtDeepest ? cancel_when([&] { return log.saw(deepest); }) : nullptr;
+        auto walked = scope->walk_sparse(control, {}, nullptr, logging_entry(tree, log), nullptr);
         EXPECT_EQ(outcome(walked), chain.expected);
-        // Holds in both cases, so the limit applies to entering a folder and not to offering it to
+        // Holds in every case, so the limit applies to entering a folder and not to offering it to
         // the hook.
         EXPECT_TRUE(log.saw(deepest));
-        // The budget is shared by both rounds. A count of 1 after the failed walk shows that the
-        // descriptors opened on the way down were given back.
+        // The budget is shared by all rounds. A count of 1 after a failed or cancelled walk shows
+        // that the descriptors opened on the way down were given back.
         EXPECT_EQ(budget->value(Counter::Fds), 1u);
     }
 }
